Disabled widgets are only partly themed. Their alternate rows, bevel colours, tooltips, links and bright text still come from whatever palette Qt starts with, so a light desktop can show through the dark theme. Give the disabled state the same surfaces, bevels and tooltip colours as the enabled one, and show its links and bright text in the tertiary text colour. Enabled widgets must look as they do now.

The loop in darkPalette() runs over QPalette::Active and QPalette::Inactive only. The disabled group is filled separately, with Window, Base, Button and four text roles, followed by the selection colours. The comment there admits that the other disabled roles keep what the default-constructed palette gives them. In Qt that palette starts from the application's current one, which probably follows the style or the desktop theme. AlternateBase, Light, Dark, Shadow, Link, LinkVisited, BrightText and the two tooltip roles therefore have no fixed colour when a widget is disabled.

The roles fall into two kinds. Surfaces, bevels and tooltips have no reason to change when a widget is disabled, while texts and links should fade. I split the loop along that line. The first loop keeps the texts, links and selection for the active and inactive groups. A second loop sets the grounds for all three groups, so the separate disabled assignments of Window, Base and Button become redundant and go away. I could append the missing assignments to the disabled block instead, but that would list the same surface colours twice and let the two lists drift apart again. Running one loop over all three groups and then overriding the disabled texts would also work, but it would first give disabled widgets live colours that later lines must undo.

The fading roles need a choice for each case. BrightText, Link and LinkVisited join the existing list that receives t.dim, because a bright link inside a disabled widget would look clickable. ToolTipText stays at t.text in the disabled group as well: a tooltip may be what explains why a control is unavailable, so it should stay readable on its t.surface ground. The disabled Highlight keeps t.line, since that assignment is separate from both loops.

Take AlternateBase in the disabled group. At present its value is whatever the starting palette holds, so under a light theme it can be a pale row colour next to a Base of t.surface. With the new loop it is t.raised, which is 0xFF1C1F2A in the built-in palette and the same as in the active group. Take Link next: the disabled value is inherited today and becomes t.dim, 0xFF7C808C, while the active value stays t.accentHi, 0xFF3B9BFF. Disabled Window is t.bg before and after.

A test should set a light application palette before it calls darkPalette(), because otherwise the inherited values might happen to be dark already. It should then check that the surface and tooltip roles are equal in the disabled and active groups, and that disabled BrightText, Link and LinkVisited equal t.dim. It should also pin the active Link and BrightText, so that the split is shown to leave enabled widgets alone. Several shot tests call buildTheme(), so any of them that draws disabled widgets still has to be checked for a visible difference.

@@ -51,19 +51,25 @@
   // Active and inactive windows get the same colours, so a window looks no different when it loses
   // the focus.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Window, t.bg);
     p.setColor(group, QPalette::WindowText, t.text);
-    p.setColor(group, QPalette::Base, t.surface);
-    p.setColor(group, QPalette::AlternateBase, t.raised);
     p.setColor(group, QPalette::Text, t.text);
     p.setColor(group, QPalette::BrightText, Qt::white);
     p.setColor(group, QPalette::PlaceholderText, t.dim);
-    p.setColor(group, QPalette::Button, t.surface);
     p.setColor(group, QPalette::ButtonText, t.text);
     p.setColor(group, QPalette::Highlight, t.accent);
     p.setColor(group, QPalette::HighlightedText, black);
     p.setColor(group, QPalette::Link, t.accentHi);
     p.setColor(group, QPalette::LinkVisited, t.accentHi);
+  }
+  // Surfaces, bevels and tooltips are the same in every group, so a disabled widget keeps the dark
+  // ground whatever palette Qt starts from. The tooltip text stays bright there too, since it may
+  // explain why the widget is disabled.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    p.setColor(group, QPalette::Window, t.bg);
+    p.setColor(group, QPalette::Base, t.surface);
+    p.setColor(group, QPalette::AlternateBase, t.raised);
+    p.setColor(group, QPalette::Button, t.surface);
     p.setColor(group, QPalette::ToolTipBase, t.surface);
     p.setColor(group, QPalette::ToolTipText, t.text);
     p.setColor(group, QPalette::Light, t.raised);
@@ -72,15 +78,11 @@
     p.setColor(group, QPalette::Dark, t.line);
     p.setColor(group, QPalette::Shadow, black);
   }
-  // Disabled widgets keep the dark ground and show their texts in the tertiary colour.
-  p.setColor(QPalette::Disabled, QPalette::Window, t.bg);
-  // Disabled roles that are not set here keep what the default-constructed palette gives them.
-  p.setColor(QPalette::Disabled, QPalette::Base, t.surface);
-  p.setColor(QPalette::Disabled, QPalette::Button, t.surface);
-  // These four roles must be set for the disabled group too, since the loop above covers only the
-  // active and inactive ones.
+  // Disabled widgets show their texts and links in the tertiary colour, so a link in them does not
+  // look clickable. The first loop above sets these roles only for the active and inactive groups.
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+       {QPalette::WindowText, QPalette::Text, QPalette::BrightText, QPalette::ButtonText,
+        QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
     p.setColor(QPalette::Disabled, role, t.dim);
   // A selection in a disabled widget gets the line colour instead of the accent, so it does not
   // look live.
